The title tests mostly follow the player who does everything right. They do not cover the pointer just outside a row, in the gap between two rows or over a row of the other page, nor a click that lands on no shown row, including the hidden extra item. They also leave open whether a press without its release starts a game, and nothing opens the title with type 3. A title that fails to reach its menu goes unnoticed where the test ignores the returned states. Please cover these cases, keeping the existing checks, so that a stray click or a stuck opening is caught.

I start with StatesUntilMenu, because most of the title tests depend on it. It runs frames while the state is not 11, but at most limit frames, 2000 by default, and then returns whatever states it has collected. Nothing in it tells a title that reached the menu from one that got stuck on the way. A caller that compares the returned vector notices the difference, but a caller that drops the result does not.

Take a title that stays in state 7 as an example. Under the present lines the helper runs 2000 frames and returns a vector ending in 7. A test that ignores that vector then goes on to send input to a screen with no menu, and the first failure is a wrong hover value that says little about the cause. With the new expectation the helper itself reports state 7 where 11 was wanted, with the text "the menu never came up".

I put this check into the helper and not after each call, so that no caller can forget it. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a vector. The test therefore runs on after the failure, which I accept because the first message already names the real problem. The comment above the helper now says that the test fails in this case.

The wait test has a similar weak point. It asserts that the time wait is listed, sends the button release and checks that the wait is gone. It does not assert that the title is in state 6 at that moment, so a wait belonging to another state would satisfy it as well. I assert state 6 first. After the click I let the title run on to the menu, because ending a wait is only useful if the opening then continues.

The main gap is pointer input that misses. The present mouse checks use points a few pixels inside a row, such as 310 and 105 for the new-game row. A hit test that ignored the width of a row, or treated the gap below it as part of it, would pass those checks. The new table places the pointer around row 1, which spans 300 to 500 across and 100 to 140 down, and also in the gap above row 2, which starts at 150.

Two of those points show the idea. At 300, 100 the pointer is on the top left corner of row 1, and the expected hover is 1. At 400, 145 it is five pixels below row 1 and five above row 2, and the expected hover is 0. Today neither point is tried. The table alternates hits and misses at first, so a hover value that stays behind after the pointer leaves the row is caught too.

I am careful about the bottom right corner. The base class describes its hover test as counting the edges, so 500, 140 should probably hit as well. The title has a hover function of its own, however, and I would have to check that it follows the same rule. The table therefore uses 499, 139 as the inside point and 501 as the outside one, which holds whether or not the far edge belongs to the row.

The two pages of the title share one layout table, so each page has to ignore the other page's rows. On the main page I point at row 6, at 400, 370, and expect hover 0. On the extra page I point at 310, 105, which is the new-game row of the main page, and also expect 0. The header describes five actions on the main page, so I infer that rows from 6 on belong to the extra page.

A hover of 0 should also mean that a click does nothing. The new click test tries an empty corner at 10, 10, the gap at 400, 145, and the place of row 4 while the extra item is locked. The present test already expects hover 0 over that locked row, but it never clicks there. A click that opened the extra page anyway would go unnoticed, and this is the case that matters most to a player.

For "does nothing" I want one shared set of expectations, so I add ExpectUntouchedMenu. It checks that the title is still listed, that the main page is shown, that no game runs, and that the quit state and the yes/no box are both 0. I leave the state number out of it. Whether the title stays in state 11 while it handles input is an internal matter, and these checks already describe what the player would notice.

The same helper sharpens two existing tests. The new-game test now sends WM_LBUTTONDOWN, runs a frame and expects the menu untouched before it sends WM_LBUTTONUP. Today both messages arrive before any frame runs, so a title that acted on the press alone would pass. In the quit test the helper runs once the pointer rests on row 5, which separates pointing at quit from choosing it. The later check that the question is asked stays as it is.

The keys and the pointer both change the same hover value, so I also test the change from one to the other. With the pointer on row 3 the hover must be 3. One press of VK_DOWN must then give 4 when the extra item is unlocked and 1 when it is locked. This needs only the down key, which the test already uses. I leave out the step down from the quit row, because I do not know which row it should lead to.

The header gives the opening types a clear meaning: 1 and 3 open the menu, and 2 opens it on its extra page. A small table opens the title with 1, 3 and 2 in turn, waits for the menu and checks the page. Type 3 is the one the tests do not use yet. I do not compare the states passed on the way for these types, since I would have to check the exact sequence first, and the header promises only where they end.

Two small helpers keep the new cases short: PointAt moves the pointer and runs the frame that sees it, and ClickHere presses, releases and runs a frame. I do not rewrite the existing sequences to use them, because some run a different number of frames, such as the Frame(2) before the check for row 5. The whole change stays inside the tests, and everything it expects rests on behaviour that the present checks or the headers already describe.

@@ -42,7 +42,8 @@
                   0);
     }
 
-    // The states the title passes through (while it runs) until the menu, frame by frame.
+    // The states the title passes through (while it runs) until the menu, frame by frame. The
+    // test fails when the menu does not come up within `limit` frames.
     std::vector<int> StatesUntilMenu(int limit = 2000) {
         std::vector<int> states;
         for (int frames = 0; frames < limit && title_.GetState() != 11; ++frames) {
@@ -51,7 +52,30 @@
                 states.push_back(title_.GetState());
             }
         }
+        EXPECT_EQ(title_.GetState(), 11) << "the menu never came up";
         return states;
+    }
+
+    // The pointer moved to (x, y), and the frame in which the title sees it there.
+    void PointAt(int x, int y) {
+        MoveMouseOverScreens(x, y);
+        Frame();
+    }
+
+    // The left button pressed and released where the pointer is, and the frame after it.
+    void ClickHere() {
+        SendToScreens(platform::WM_LBUTTONDOWN);
+        SendToScreens(platform::WM_LBUTTONUP);
+        Frame();
+    }
+
+    // The main page still waits for the player: nothing was opened, started or asked.
+    void ExpectUntouchedMenu() {
+        EXPECT_TRUE(app_.GetTaskList().Contains(&title_));
+        EXPECT_EQ(title_.IsExtraPage(), 0);
+        EXPECT_FALSE(game_->IsRunning());
+        EXPECT_EQ(app_.GetQuitState(), 0);
+        EXPECT_EQ(app_.GetYesNo().IsShown(), 0);
     }
 
     CTitle& title_ = app_.GetTitle();
@@ -86,10 +110,12 @@
     for (int i = 0; i < 200 && title_.GetState() != 6; ++i) {
         Frame();
     }
+    ASSERT_EQ(title_.GetState(), 6) << "the notice's wait never began";
     ASSERT_TRUE(app_.GetTaskList().Contains(&app_.GetTimeWait()));
     SendToScreens(platform::WM_LBUTTONUP);
     Frame();
     EXPECT_FALSE(app_.GetTaskList().Contains(&app_.GetTimeWait()));
+    StatesUntilMenu();  // the opening goes on after the click
 }
 
 TEST_F(TitleTest, ExtraItemIsHiddenAndSkippedByTheKeysUnlessUnlocked) {
@@ -109,8 +135,70 @@
         MoveMouseOverScreens(310, 100 + 50 * 3 + 5);  // over row 4
         Frame();
         EXPECT_EQ(title_.GetHover(), c.extra == 1 ? 4 : 0);
+        // The keys go on from the row under the pointer.
+        PointAt(310, 100 + 50 * 2 + 5);  // over row 3
+        ASSERT_EQ(title_.GetHover(), 3);
+        TapKey(platform::VK_DOWN);
+        EXPECT_EQ(title_.GetHover(), c.extra == 1 ? 4 : 1);
         title_.Finish();
         Frame();
+    }
+}
+
+TEST_F(TitleTest, TheMenuTypesOpenTheMenuOnTheirPage) {
+    app_.GetVariableManager().SetValue("g_extra", 1, 0);
+    const struct {
+        int type;
+        int extra_page;
+    } cases[] = {{1, 0}, {3, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        title_.Open(c.type);
+        StatesUntilMenu();
+        EXPECT_EQ(title_.IsExtraPage(), c.extra_page);
+        title_.Finish();
+        Frame();
+    }
+}
+
+TEST_F(TitleTest, ThePointerPicksARowOnlyInsideItsRectangle) {
+    title_.Open(1);
+    StatesUntilMenu();
+    // Row 1 spans 300 to 500 across and 100 to 140 down; row 2 starts at 150.
+    const struct {
+        int x, y, hover;
+    } cases[] = {
+        {300, 100, 1},  // the top left corner of row 1
+        {299, 120, 0},  // left of it
+        {499, 139, 1},  // just inside its bottom right corner
+        {501, 120, 0},  // right of it
+        {400, 99, 0},   // above it
+        {400, 150, 2},  // the top edge of row 2
+        {400, 145, 0},  // the gap between the two
+        {400, 370, 0},  // row 6, which belongs to the extra page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        PointAt(c.x, c.y);
+        EXPECT_EQ(title_.GetHover(), c.hover);
+    }
+}
+
+TEST_F(TitleTest, AClickOnNoShownRowChangesNothing) {
+    title_.Open(1);
+    StatesUntilMenu();
+    const struct {
+        int x, y;
+    } points[] = {
+        {10, 10},                  // far from the rows
+        {400, 145},                // between rows 1 and 2
+        {310, 100 + 50 * 3 + 5},  // row 4, hidden while g_extra is 0
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        PointAt(p.x, p.y);
+        ClickHere();
+        ExpectUntouchedMenu();
     }
 }
 
@@ -121,6 +209,8 @@
     Frame();
     ASSERT_EQ(title_.GetHover(), 1);
     SendToScreens(platform::WM_LBUTTONDOWN);
+    Frame();
+    ExpectUntouchedMenu();  // the press alone starts nothing
     SendToScreens(platform::WM_LBUTTONUP);
     Frame(kFadeFrameLimit);  // the game's start fades in
     EXPECT_FALSE(app_.GetTaskList().Contains(&title_));
@@ -133,12 +223,15 @@
     title_.Open(2);
     StatesUntilMenu();
     EXPECT_EQ(title_.IsExtraPage(), 1);
+    PointAt(310, 105);  // row 1, which belongs to the main page
+    EXPECT_EQ(title_.GetHover(), 0);
     SendToScreens(platform::WM_RBUTTONUP);
     Frame();
     EXPECT_EQ(title_.IsExtraPage(), 0);
     MoveMouseOverScreens(310, 100 + 50 * 4 + 5);  // quit
     Frame(2);
     ASSERT_EQ(title_.GetHover(), 5);
+    ExpectUntouchedMenu();  // the pointer alone asks nothing
     SendToScreens(platform::WM_LBUTTONUP);
     Frame();
     EXPECT_EQ(app_.GetQuitState(), 1);
